When the DRC colour check against the reference fails, the output shows the start of two byte vectors and the size, range and mode. It does not say which pixel is wrong or which Y16 value produced it, so a fault deep in a large image is hard to trace. A failing image comparison should report the first wrong pixel with its position, Y16 value, actual and expected colour, and how many pixels differ. The worked example should also compare its whole image in both modes, because today it checks only a few pixels at the ends.

The main check in MatchesThePixelFormulaOnEveryPath is an ASSERT_EQ between rgb and the vector that reference returns, followed by a streamed text with the width, height, high, low and mode. As a pass or fail decision this is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With three bytes per pixel, that covers ten whole pixels and part of the eleventh.

Suppose that pixel 50000 of an image is wrong and everything before it is right. Under the present assertion, both printed vectors begin with the same 32 bytes, and the reader learns only the size, the range and the mode. The two facts that matter for this mapping are missing: where in the frame the fault lies, and which Y16 value was mapped wrongly. The position hints at a block or tail problem, while the value hints at a range end or a rounding problem.

I want the comparison to supply those facts itself, so I put it into a helper, sameImage, that returns a testing::AssertionResult. It takes the image, the expected image, the frame and the width. On failure it gives the index of the first wrong pixel, its x and y, the Y16 value, both colours and the count of differing pixels. ASSERT_TRUE prints that message, and the streamed size, range and mode still follow it. The assertion remains fatal, so the test still stops at the first bad image.

The obvious alternative is an EXPECT_EQ per pixel inside the loop over modes. I reject it because one broken table could then produce a failure for almost every pixel, and the assertion machinery would run for each pixel even when all is well. The helper instead compares the vectors as a whole first and searches for pixels only when they differ. The count also separates a single bad pixel from an image that is wrong throughout.

A small example shows the message. Take a frame of width 3 with the values 100, 350, 600, 350, 99 and 601, the range 100 to 600 and mode 0. The value 350 gives level 127 and the colour (127, 63, 128). If the last byte of pixel 3 is 0 and the first byte of pixel 5 is 7, an ASSERT_EQ would print two lists of 18 bytes to compare by eye. The helper says "pixel 3 (x 0, y 1), Y16 350: (127, 63, 0), expected (127, 63, 128); 2 of 6 pixels differ".

There are two traps in the helper. Streaming a uint8_t prints a character, so the colours go through std::to_string, which promotes them to int. Lengths can also disagree, and indexing the frame or either image would then be unsafe. The helper therefore checks first that both images have the same length and that this length is three bytes per frame value, and it reports the lengths if not. An image one byte short in the example gives "image of 17 bytes, expected 18 for 6 pixels".

The worked example can use the same comparison. For mode 1 it checks the first nine bytes and the last three, and for mode 2 only the first three, so a fault in the middle passes there. I keep those literal checks, since they do not depend on reference, and add a whole-image comparison after each call. They should hold already: the expected colours follow the formula documented for the DRC client, which is the one the main test applies.

The failure branch of sameImage does not run while the library is correct, so it needs a test of its own. That test should pin down that equal images succeed, that the message names the first of two wrong pixels with the right count, and that a short image is reported by its length. The includes also need attention: std::to_string calls for the string header, and the helper's std::equal calls for the algorithm header. The std::min and std::max calls that build the frame values already rely on the latter without naming it.

@@ -4,9 +4,11 @@
 
 #include <tcore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +46,47 @@
   return frame;
 }
 
+std::string colourAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+  const uint8_t* c = rgb.data() + 3 * pixel;
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the images are equal; if not, the message names the first wrong pixel, its Y16 value
+// and colours, and counts the wrong ones.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                                     const std::vector<int16_t>& frame, int32_t w) {
+  if (rgb.size() != expected.size() || expected.size() != 3 * frame.size())
+    return ::testing::AssertionFailure() << "image of " << rgb.size() << " bytes, expected " << expected.size()
+                                         << " for " << frame.size() << " pixels";
+  if (rgb == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint8_t* got = rgb.data() + 3 * i;
+    if (std::equal(got, got + 3, expected.data() + 3 * i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(w);
+  return ::testing::AssertionFailure() << "pixel " << first << " (x " << first % width << ", y " << first / width
+                                       << "), Y16 " << frame[first] << ": " << colourAt(rgb, first) << ", expected "
+                                       << colourAt(expected, first) << "; " << wrong << " of " << frame.size()
+                                       << " pixels differ";
+}
+
 }  // namespace
+
+TEST(TcoreDrcColour, ImageComparisonNamesTheFirstWrongPixel) {
+  const std::vector<int16_t> frame = {100, 350, 600, 350, 99, 601};
+  const std::vector<uint8_t> expected = reference(frame, 600, 100, 0);
+  std::vector<uint8_t> rgb = expected;
+  EXPECT_TRUE(sameImage(rgb, expected, frame, 3));
+  rgb[3 * 3 + 2] = 0;
+  rgb[3 * 5] = 7;
+  EXPECT_STREQ(sameImage(rgb, expected, frame, 3).message(),
+               "pixel 3 (x 0, y 1), Y16 350: (127, 63, 0), expected (127, 63, 128); 2 of 6 pixels differ");
+  EXPECT_FALSE(sameImage(rgb, expected, frame, 3));
+  rgb.pop_back();
+  EXPECT_STREQ(sameImage(rgb, expected, frame, 3).message(), "image of 17 bytes, expected 18 for 6 pixels");
+}
 
 TEST(TcoreDrcColour, MatchesThePixelFormulaOnEveryPath) {
   struct Size {
@@ -72,7 +114,7 @@
         ASSERT_EQ(TCORE_DrcFireAdaptive2DifferentMode(client, frame.data(), rgb.data(), s.w, s.h, r.high, r.low, mode,
                                                       0, TCORE_DRC_EXTRA{}),
                   TCORE_OK);
-        ASSERT_EQ(rgb, reference(frame, r.high, r.low, mode))
+        ASSERT_TRUE(sameImage(rgb, reference(frame, r.high, r.low, mode), frame, s.w))
             << s.w << "x" << s.h << " high " << r.high << " low " << r.low << " mode " << mode;
       }
     }
@@ -95,8 +137,10 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9), (std::vector<uint8_t>{63, 128, 127, 0, 255, 0,
                                                                                        255, 0, 255}));
   EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_TRUE(sameImage(rgb, reference(frame, 600, 100, 1), frame, w));
   ASSERT_EQ(TCORE_DrcFireAdaptive2DifferentMode(client, frame.data(), rgb.data(), w, h, 600, 100, 2, 0,
                                                 TCORE_DRC_EXTRA{}),
             TCORE_OK);
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{128, 127, 63}));
+  EXPECT_TRUE(sameImage(rgb, reference(frame, 600, 100, 2), frame, w));
 }
